At double and triple scale the piece characters look pasted on. The gold rim is shaded as if lit from above and has a dark groove inside it, but the white character lies flat on a plain disc with no depth of its own. Give the character a slim shadow just below its strokes on the larger pictures, consistent with the rim's light and of the same proportion at both scales. The shadow must stay on the disc and not darken the groove or rim. The normal-size pictures, which animations are made from, must stay exactly as they are.

In `draw_piece` the rim is the part that has relief. It is painted through `shaded` with a strength of 0.35, and a groove in darkened gold sits inside it. After that comes a disc of one plain colour, and `paint_mask` puts the glyph on it in `kPieceCharacter`. The same sequence runs for every `scale`, so a picture at scale 3 has finer edges than one at scale 1 but no additional depth in the character.

At scale 1 that is the right choice. A shadow of half a logical pixel would only be a blur around strokes that already have to read at 26 px. The header also says that the animation palette keeps the disc colours exact, and the generator draws its default set of pieces at scale 1. I therefore start the shadow at scale 2 through a named constant, and at scale 1 the painting calls stay the same with the same values.

The light direction is already fixed by the rim, so the shadow falls straight down with no sideways shift. Its colour comes from the disc: `darkened(disc, kShadowShade)` with a shade of 0.45. On the red disc, (196, 32, 28) becomes (88, 14, 13), which is clearly visible. On the black disc, (22, 22, 22) becomes (10, 10, 10), which is barely noticeable. I accept that, because white on near-black already has all the contrast it needs, and a lighter shadow there would contradict the lighting.

The simplest implementation would paint the glyph mask twice, the first time a whole pixel lower. This has two faults. The first is proportion: half a logical pixel is exactly 1 image pixel at scale 2 but 1.5 at scale 3, so a whole-pixel shift would make the shadow relatively thinner or thicker at scale 3. I instead split the drop into a whole part and a fraction, and share the coverage between two neighbouring rows according to that fraction. The result is the same half pixel at both scales, with a slightly softer edge at scale 3.

The second fault is spill. The character's box is 17 logical pixels wide, so its corners lie about 12 pixels from the centre, while the plain disc ends at 12 − 1.4 − 0.6 = 10. A stroke that reaches into a corner would cast its shadow on the groove or the rim, and a dark red smudge on gold would look like a defect. The new helper therefore builds its own mask and leaves at zero every pixel whose middle is at or beyond the disc's radius. That radius now has a name, `kDiscRadius`, which the disc's `fill_ring` call also uses, so the cut and the painted edge cannot drift apart.

Take a red piece at scale 2 and a column near the centre where a thick stroke has coverage 255 down to mask row 20 and 0 from row 21. Today the pixel for row 21 shows the plain disc, (196, 32, 28). With the shadow, the drop is 1 with no fraction, so row 21 takes the glyph's row 20, gets coverage 255 and becomes (88, 14, 13). Row 22 takes row 21, which is 0, and keeps the disc colour.

At scale 3 the drop is 1.5, so the whole part is 1 and the fraction is 0.5. If the same kind of stroke ends at row 30, row 31 averages rows 30 and 29 and is fully in shadow. Row 32 averages row 31, which is empty, with row 30 and gets 127.5, rounded to 128. That pixel lands about halfway between the disc and the shadow colour, where today it is plain red.

The shadow mask has to be taller than the glyph's, otherwise a stroke touching the bottom of the box would lose its shadow. I add the drop rounded up, which is 1 row at scale 2 and 2 rows at scale 3. Reads above the first or below the last glyph row count as no coverage. The additional rows stay well inside the cell: the box starts at logical row 5 and ends at 22, and the shadow ends half a pixel lower, while the cell is 26 high. The shadow uses the same `left` and `top` as the character, because the shift is already in its rows.

The order of painting matters. The shadow goes on after the disc and before the glyph, so the character covers whatever part of the shadow lies beneath it and solid strokes stay pure white. Partly covered pixels along a lower edge now blend white with the shadow instead of with the disc, which makes that edge slightly darker and is the intended look.

A test should pin down three things. Scale 1 pictures must be identical pixel for pixel to those of today. At scales 2 and 3 a red piece should have disc pixels below a stroke that are darker than `kRedDisc`. Finally, pixels lying wholly in the groove or rim should not change, except where the character itself already covers them. No signature changes, so callers keep compiling as they are, but the `@2x` and `@3x` piece files have to be generated again to show the shadow.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "asset_folder.h"
 #include "board/board_geometry.h"
@@ -30,6 +32,15 @@
 // The character's box: odd, so that its middle pixel is the disc's centre; large enough
 // for a bold character to read at 26 px.
 constexpr int kCharacterBox = 17;
+// The plain disc inside the rim and the groove, on which the character stands.
+constexpr double kDiscRadius = kRadius - kRimWidth - kGrooveWidth;
+// The character's shadow on the disc: how far below the character it falls, in logical
+// pixels, and how dark it is against the disc's colour.
+constexpr double kShadowDrop = 0.5;
+constexpr double kShadowShade = 0.45;
+// At scale 1 half a pixel of shadow would only blur the character, and animations need
+// the disc's exact colour.
+constexpr int kFirstShadowScale = 2;
 
 // Lit from above: the rim is brighter at the top than at the bottom.
 Argb shaded(Argb base, Point p, double strength) {
@@ -46,16 +57,46 @@
     return argb(channel(red_of(c)), channel(green_of(c)), channel(blue_of(c)));
 }
 
+// The shadow of a character whose mask is painted at (left, top), lit from above like the
+// rim: the mask moved down by kShadowDrop and cut off at the disc's edge, so that none of
+// it falls on the groove or the rim. It is painted at the same (left, top).
+TextMask shadow_of(const TextMask& glyph, int left, int top, int scale) {
+    const double drop = kShadowDrop * scale;
+    const int whole = static_cast<int>(drop);
+    // A drop that ends between two pixel rows is shared out between them.
+    const double part = drop - whole;
+    auto covered = [&glyph](int x, int y) -> int { return y >= 0 && y < glyph.height ? glyph.at(x, y) : 0; };
+
+    TextMask shadow;
+    shadow.width = glyph.width;
+    shadow.height = glyph.height + static_cast<int>(std::ceil(drop));
+    shadow.baseline = glyph.baseline + whole;
+    shadow.coverage.resize(static_cast<std::size_t>(shadow.width) * shadow.height);
+    for (int y = 0; y < shadow.height; ++y)
+        for (int x = 0; x < shadow.width; ++x) {
+            const double dx = (left + x + 0.5) / scale - kCentre.x;
+            const double dy = (top + y + 0.5) / scale - kCentre.y;
+            if (std::hypot(dx, dy) >= kDiscRadius) continue;
+            const double value = covered(x, y - whole) * (1 - part) + covered(x, y - whole - 1) * part;
+            shadow.coverage[static_cast<std::size_t>(y) * shadow.width + x] =
+                static_cast<std::uint8_t>(std::lround(value));
+        }
+    return shadow;
+}
+
 Image draw_piece(const Font& font, bool red, int kind, int scale) {
     Surface image(kCell, kCell, scale, 0);
     const Argb disc = red ? kRedDisc : kBlackDisc;
     fill_ring(image, kCentre, 0, kRadius, [](Point p) { return shaded(kGoldRim, p, 0.35); });
     fill_ring(image, kCentre, 0, kRadius - kRimWidth, [](Point) { return darkened(kGoldRim, kGrooveShade); });
-    fill_ring(image, kCentre, 0, kRadius - kRimWidth - kGrooveWidth, [disc](Point) { return disc; });
+    fill_ring(image, kCentre, 0, kDiscRadius, [disc](Point) { return disc; });
     // The box's middle is the disc's centre at every scale.
     const TextMask glyph = font.render_centred(kCharacters[red ? 1 : 0][kind], kCharacterBox * scale, Weight::Bold);
     const int left = (static_cast<int>(kCentre.x) - kCharacterBox / 2) * scale;
     const int top = (static_cast<int>(kCentre.y) - kCharacterBox / 2) * scale;
+    // The shadow goes first, so that the character covers the part beneath it.
+    if (scale >= kFirstShadowScale)
+        paint_mask(image.image, shadow_of(glyph, left, top, scale), left, top, darkened(disc, kShadowShade));
     paint_mask(image.image, glyph, left, top, kPieceCharacter);
     return std::move(image.image);
 }
